The segment tests race exactly two processes, and only when no segment exists yet. Nothing covers a larger group of first starters, several processes starting together on a segment that is already built, or several starting together when the build cannot succeed. Those are ordinary situations when a node's agents come up at the same moment. Please cover these three situations: one build for a larger group, attaching without loading files when the segment exists, and no leftover segment or held lock when the racing starts fail. Keep the existing two-starter checks as strict as they are.

The only test in which starts really compete is TwoFirstStartersBuildOnce. It forks two children that block on a pipe, releases them together, and checks that both succeed with the expected offsets and that exactly one of them loaded the two profile files. The number two is fixed in the arrays logs and kids, in the loops, in the "gg" that opens the gate and in the final comparison of loads. No other situation can reuse the race without copying it.

That matters because the order of the starts is what the common semaphore has to get right. With two starters there is one builder and at most one waiter. With more there is a queue, and a starter that leaves it must find either a complete segment or none. A fault that shows only with a second waiter passes the present test.

Two other races are missing. When the segment is already there, several starters should attach at once without touching the files. When the build cannot succeed, each failing starter should remove what it created, so that the next one does not attach to a half-built segment. The neighbouring tests check both outcomes for starts made one after another, but not for starts that overlap.

I therefore make the race a fixture method, raceStarts, which takes the number of starters and fills one Started record for each. Its body is the forking code that the two-starter test already has. I define it outside the class at the place where that code stands, so most of those lines stay where they are. The alternative is to copy the fork and pipe handling into three more tests, and the details of the gate and the message would then soon differ between the copies.

The method returns void and hands its records out through a pointer. ASSERT_EQ needs a void function, and the checks on pipe, write and read are worth keeping as fatal ones. A fatal failure in a helper only ends the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with missing or half-filled records.

The message needs one more field. At present it holds the return code and four offsets, and the parent does not care which child sent it, because both must report the same. The load counts come from separate log files, however, so a result and a count cannot be matched. I put the starter's index in front, and the parent uses it to choose the record. The index is checked against the number of records before it is used.

Take two starters on an empty node. Today the gate receives "gg", each message holds the return code followed by 272, 4040, 816208 and 1440376, and the loads must be 2 and 0 in either order. With the new method the gate receives the same two bytes, and the messages hold the index 0 or 1, the return code and the same four offsets. The condition on the loads is unchanged, so that test is neither weaker nor stricter.

Now take six starters. The present code cannot express this case at all. With the new method the gate string is "gggggg", six records come back, and the test requires one record with loads above zero and a total of 2. Checking only the total would accept two starters that loaded one file each, so I count the builders as well. If two starters both built, the builders would be 2 and the total 4.

One weakness of the present race becomes more important as the group grows. The parent keeps its own write end of the results pipe open while it reads. If a child dies before it writes its message, the read waits forever once the other messages are consumed, because the pipe never reaches its end. I close that end in the parent after the gate is opened. In that case the read returns 0 and the assertion reports it.

The order of waiting and reading can stay as it is. The six-field message is still tiny, so the messages fit into the pipe while the parent waits for the children, and each write stays atomic. The comment about writes not mixing speaks of "the two", which is no longer accurate, so I reword it. I count the loads after all children have been waited for, as the present code does. utCount from the test support header replaces the hand-written search loop.

For the race on a finished segment, the test builds once in the parent and then deletes both profile files. This is stronger than reading the logs alone, because a starter that tried to build again would find no file and fail. Each of the four starters must succeed with kOffsets and report zero loads. Afterwards semValue must give 1, and the event table must still hold its single row.

For the failing race, only the event file is missing. All four starters must return shmRtn_Fail, whichever order they run in. The parent then looks the segment key up with shmget and expects no segment. The parent has not called initShm in this test, so semValue would use an id that does not belong to this set. I look the set up by kSetKey and read semaphore 0 directly.

That test ends by restoring the event file and starting once more in the parent. This shows that the failures leave the node usable, and not only that the key is gone. I make the check of the semaphore value fatal, because a lock that is still held would make this last start block instead of fail. After the start, mHoldNum must be 1, which is the one row in the restored file.

I do not check error texts in the children's logs for the failing race. The children log at LOG_MIN and LOG_DEB3 only, and whether the failure lines are written at one of those levels still has to be checked. The return codes, the missing segment and the free lock already state what is required. The group sizes of six and four are a choice: they are enough to form a queue behind the first starter and still cheap to fork. The starters' log names repeat from one call to the next, so the method is meant to be used once per test, and its comment says so.

@@ -122,6 +122,17 @@
                 (xsize_t)((const xc8*)b.pAlarmShmUID - s), (xsize_t)((const xc8*)b.pRegInfoShmUID - s)};
     }
 
+    // What one starter of a race came to. The offsets are zeros when its start failed.
+    struct Started {
+        ShmRtn               rtn;
+        std::vector<xsize_t> offs;
+        size_t               loads; // profile files it loaded, by its own log
+    };
+    // Lets n processes call initShm at the same moment and gives one entry for each. To be used
+    // once per test, as the names of the starters' logs repeat. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void raceStarts(int n, std::vector<Started>* out);
+
     TempHome           home;
     std::vector<void*> mAttached;
 };
@@ -130,16 +141,16 @@
 // those behind it, and these numbers with them.
 const std::vector<xsize_t> kOffsets = {272, 4040, 816208, 1440376};
 
-TEST_F(SegmentTest, TwoFirstStartersBuildOnce)
-{
-    // Both children block on the gate until the parent has forked them both, so their starts
-    // compete as closely as possible.
+void SegmentTest::raceStarts(int n, std::vector<Started>* out)
+{
+    // The children block on the gate until the parent has forked the last of them, so their
+    // starts compete as closely as possible.
     int gate[2], results[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(results), 0);
-    std::string logs[2];
-    pid_t       kids[2];
-    for (int i = 0; i < 2; i++) {
+    std::vector<std::string> logs(n);
+    std::vector<pid_t>       kids(n);
+    for (int i = 0; i < n; i++) {
         logs[i] = home.dir() + "/start" + std::to_string(i) + ".log";
         kids[i] = fork();
         if (kids[i] == 0) {
@@ -152,43 +163,54 @@
                 _exit(2);
             BaseTYPE b{};
             ShmRtn   r = initShm(&b);
-            xsize_t  msg[5] = {(xsize_t)r, 0, 0, 0, 0};
+            xsize_t  msg[6] = {(xsize_t)i, (xsize_t)r, 0, 0, 0, 0};
             if (r == shmRtn_Success) {
                 std::vector<xsize_t> o = offsets(b);
                 for (int k = 0; k < 4; k++)
-                    msg[k + 1] = o[k];
+                    msg[k + 2] = o[k];
             }
-            // The message is far below the size up to which pipe writes are atomic, so the two
+            // A message is far below the size up to which pipe writes are atomic, so messages
             // cannot mix. _exit keeps the child out of TearDown, which would remove the segment
             // under test.
             _exit(write(results[1], msg, sizeof(msg)) == (ssize_t)sizeof(msg) ? 0 : 3);
         }
     }
-    ASSERT_EQ(write(gate[1], "gg", 2), 2);
-    for (int i = 0; i < 2; i++) {
+    const std::string go(n, 'g');
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), (ssize_t)go.size());
+    // With no write end left in the parent, a starter that died before its message makes the read
+    // below fail instead of block.
+    close(results[1]);
+    out->assign(n, Started{});
+    for (int i = 0; i < n; i++) {
         int st = 0;
         waitpid(kids[i], &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        xsize_t msg[5];
-        // The message may come from either child, which does not matter as both must report the
-        // same.
+        xsize_t msg[6];
+        // The message may come from any child, so its first field tells which one.
         ASSERT_EQ(read(results[0], msg, sizeof(msg)), (ssize_t)sizeof(msg));
-        EXPECT_EQ(msg[0], (xsize_t)shmRtn_Success);
-        EXPECT_EQ(std::vector<xsize_t>(msg + 1, msg + 5), kOffsets);
-    }
-    for (int fd : {gate[0], gate[1], results[0], results[1]})
+        ASSERT_LT(msg[0], out->size());
+        Started& s = (*out)[msg[0]];
+        s.rtn = (ShmRtn)msg[1];
+        s.offs.assign(msg + 2, msg + 6);
+    }
+    for (int fd : {gate[0], gate[1], results[0]})
         close(fd);
-    int loads[2];
-    for (int i = 0; i < 2; i++) {
-        std::string t = slurp(logs[i]);
-        loads[i] = 0;
-        for (size_t p = t.find("load FileData OK"); p != std::string::npos; p = t.find("load FileData OK", p + 1))
-            loads[i]++;
+    for (int i = 0; i < n; i++)
+        (*out)[i].loads = utCount(slurp(logs[i]), "load FileData OK");
+}
+
+TEST_F(SegmentTest, TwoFirstStartersBuildOnce)
+{
+    std::vector<Started> s;
+    ASSERT_NO_FATAL_FAILURE(raceStarts(2, &s));
+    for (const Started& one : s) {
+        EXPECT_EQ(one.rtn, shmRtn_Success);
+        EXPECT_EQ(one.offs, kOffsets);
     }
     // The builder logs one load for each of the two profile files and the other process none.
     // Counts of 2 and 2 would mean a double build.
-    EXPECT_TRUE((loads[0] == 2 && loads[1] == 0) || (loads[0] == 0 && loads[1] == 2))
-        << loads[0] << " " << loads[1];
+    EXPECT_TRUE((s[0].loads == 2 && s[1].loads == 0) || (s[0].loads == 0 && s[1].loads == 2))
+        << s[0].loads << " " << s[1].loads;
 
     std::vector<std::string> shm = ipcsLine("-m", "0x0a5e1000");
     ASSERT_GE(shm.size(), 5u);
@@ -201,6 +223,22 @@
     ASSERT_GE(sem.size(), 5u);
     EXPECT_EQ(sem[3], "660");
     EXPECT_EQ(sem[4], "3");
+}
+
+TEST_F(SegmentTest, ManyFirstStartersBuildOnce)
+{
+    std::vector<Started> s;
+    ASSERT_NO_FATAL_FAILURE(raceStarts(6, &s));
+    size_t builders = 0, loads = 0;
+    for (const Started& one : s) {
+        EXPECT_EQ(one.rtn, shmRtn_Success);
+        EXPECT_EQ(one.offs, kOffsets);
+        builders += one.loads > 0 ? 1 : 0;
+        loads += one.loads;
+    }
+    // The total alone would also accept two starters that loaded one file each.
+    EXPECT_EQ(builders, 1u);
+    EXPECT_EQ(loads, 2u);
 }
 
 TEST_F(SegmentTest, LaterStartAttachesWithoutFiles)
@@ -239,6 +277,24 @@
     EXPECT_EQ(closeShm(later.pShm), shmRtn_Success);
     // Already detached above, so TearDown must not do it again.
     mAttached.pop_back();
+}
+
+TEST_F(SegmentTest, LaterStartersTogetherOnlyAttach)
+{
+    BaseTYPE first;
+    ASSERT_EQ(start(&first), shmRtn_Success);
+    // A starter that built again would fail without the files.
+    unlink(home.data("FLT_THRESHOLD_PROFILE.data").c_str());
+    unlink(home.data("FLT_EVENT_PROFILE.data").c_str());
+    std::vector<Started> s;
+    ASSERT_NO_FATAL_FAILURE(raceStarts(4, &s));
+    for (const Started& one : s) {
+        EXPECT_EQ(one.rtn, shmRtn_Success);
+        EXPECT_EQ(one.offs, kOffsets);
+        EXPECT_EQ(one.loads, 0u);
+    }
+    EXPECT_EQ(semValue(), 1);
+    EXPECT_EQ(first.pEvtPfShmUID->mHoldNum, 1u);
 }
 
 TEST_F(SegmentTest, StartFailures)
@@ -303,6 +359,23 @@
     EXPECT_EQ(b.pEvtPfShmUID->mHoldNum, 1u);
 }
 
+TEST_F(SegmentTest, FailedBuildsTogetherLeaveNoSegment)
+{
+    unlink(home.data("FLT_EVENT_PROFILE.data").c_str());
+    std::vector<Started> s;
+    ASSERT_NO_FATAL_FAILURE(raceStarts(4, &s));
+    for (const Started& one : s)
+        EXPECT_EQ(one.rtn, shmRtn_Fail);
+    EXPECT_LT(shmget(kSegKey, 0, 0), 0);
+    // Only the children have opened the set, so it is looked up by its key. A lock still held
+    // would block the start below.
+    ASSERT_EQ(semctl(semget(kSetKey, 0, 0), 0, GETVAL), 1);
+    spit(home.data("FLT_EVENT_PROFILE.data"), "1#2#3#0#0#0#0#0#N#0#0#0#0#0#0#0#0#0#0#0#0#0#0#R#5#c#s#;\n");
+    BaseTYPE b;
+    ASSERT_EQ(start(&b), shmRtn_Success);
+    EXPECT_EQ(b.pEvtPfShmUID->mHoldNum, 1u);
+}
+
 TEST_F(SegmentTest, IncompleteBaseRowRefused)
 {
     BaseTYPE b;
